A window's title bar is coloured once, when the window asks for it, and then ignores the user's choice of light or dark apps. Someone who switches Windows to light apps keeps dark title bars on the windows already open, and someone who switches to dark keeps light ones until those windows are reopened. Title bars of open windows made through Window that have asked for this colouring should follow the switch in both directions, visibly and without a click. Windows that never asked must stay untouched, and dwmapi.dll must still not be loaded while the user keeps light apps.

Today use_dark_title_bar reads the user's setting once and acts in one direction only. If apps_use_light_theme() is true it returns, and otherwise it sets the dark attribute to TRUE. Nothing in it ever passes FALSE, so a title bar that has been made dark cannot be made light again, not even by a second call. Nothing in window_proc reacts to a change of the setting either: past the creation and destruction cases, a message simply goes to self->handle.

Two things are therefore missing. The function has to express both colours, and something has to call it again when the choice changes. Windows announces that change to top-level windows with WM_SETTINGCHANGE, whose lparam points to the text "ImmersiveColorSet". Every window made through Window already receives its messages in window_proc, so that is the natural place to listen. Each form then gets the behaviour without a handler of its own.

The difficulty is that window_proc is static and has no SystemFunctions object at hand, while the DWM function and its library belong to that object. Adding a member to Window would mean altering the class declaration, which I want to leave alone. I therefore keep a small table in this file, from HWND to the SystemFunctions object that coloured the title bar and the setting it was coloured for. I considered a window property instead, but a pointer stored on the window can be replaced from outside the program, and a private table avoids that.

An entry is made inside use_dark_title_bar, because that call is how a window says it wants this colouring. The form window calls it only when its theme is not high contrast, so a form opened in high contrast gets no entry and is left alone. I record the window only when Window::from finds an object behind it. Such a window runs window_proc, which repeats the colouring and later forgets the entry. Any other window passed in still gets its colour once, as now, and leaves nothing behind in the table.

Forgetting matters because Windows reuses handle values. The WM_NCDESTROY branch in window_proc sits after the check for a null self, and a window already detached from its object returns at that check. If the entry were erased in that branch, a detached window would leave a stale one. I erase it before self is read, so both routes pass through the same line. Erasing a handle that has no entry does nothing, so windows that never asked are unaffected.

The table is thread_local. A window's messages are handled on the thread that created it, and SystemFunctions is documented for the interface thread, so one thread records, reads and erases an entry. This needs no lock, and a window created on some other thread cannot disturb the interface thread's table. The stored pointer does require the SystemFunctions object to outlive the windows it coloured. The application host makes it once and hands it to every window, so that probably holds already, but the order of destruction in the host is worth checking.

Take a window opened while AppsUseLightTheme is 0. Under the present lines apps_use_light_theme() is false, and attribute 20 is set to TRUE, or 19 if that call fails. When the user then stores 1, the message reaches handle and the title bar stays dark until the window closes. Under the new lines the entry holds light as false, the fresh reading is true, and the two differ. The colouring runs again with dark as FALSE, through the same pair of attribute numbers.

The opposite case starts with the value 1. Today the function returns at its first line, and a later switch to 0 changes nothing on that window. With the change, the first call records light as true and still returns before set_window_attribute, because set_attribute_ is null and no title bar can have been made dark through this object. The switch to 0 then finds a difference, the second call loads dwmapi.dll, and the attribute becomes TRUE. A user who keeps light apps therefore never causes the library to be loaded.

If the library is already loaded and the setting is light, a newly opened window now gets an explicit FALSE. That is the normal colour for a window that was never dark, so nothing visible changes there. The comment about both calls failing has to be reworded, since "normal colour" is wrong once a title bar can be dark beforehand. What remains true is that it keeps the colour it has.

Setting the attribute on a visible window is not always enough, because Windows 10 may show the new colour only when the frame is next drawn, typically on activation. I therefore have the frame drawn in its other activation state and then in its real one, using WM_NCACTIVATE. These two calls go straight to DefWindowProcW, so a subclass does not see an activation that never happened. A hidden window skips this step. The system may announce one switch several times, and comparing the remembered setting first means that the repeats neither recolour nor flicker.

The new work runs inside the handle_message lambda, so run_guarded covers it like everything else a message causes. It comes before self->handle, while the window certainly still exists, and handle still receives the message with unchanged parameters. WM_SETTINGCHANGE often arrives with a null lparam or with the name of another area, so the text is checked for null before it is compared. In those cases the message passes through as it does today.

A test should create a Window subclass, call use_dark_title_bar, change the stored value and send WM_SETTINGCHANGE with "ImmersiveColorSet". It should check that handle still receives the message, and it should run the switch in both directions. Reading the colour back depends on the Windows version, so that part is probably best confirmed by eye on Windows 10 and 11. Two further cases are worth pinning down: a null lparam must be harmless, and a window destroyed through its base destructor must leave no entry behind.

@@ -5,12 +5,15 @@
  * then on turns messages into calls of the virtual handle. The user data leads from window to
  * object and hwnd_ leads back, so a window that goes away has to be detached from its object.
  * SystemFunctions looks up newer system functions at run time and falls back to older ones where
- * they are absent.
+ * they are absent. It also colours title bars after the user's choice of light or dark apps, and
+ * window_proc has that repeated for an open window when the choice changes.
  */
 #include "corvane_skyloom/ui/window.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "corvane_skyloom/layout.h"
 #include "corvane_skyloom/logging_setup.h"
@@ -38,6 +41,22 @@
 // seen under Wine as "CreateWindowExW: Invalid window handle" at start-up.
 constexpr int CREATE_ATTEMPTS = 10;
 constexpr DWORD CREATE_RETRY_MS = 100;
+
+// A title bar that follows the user's choice of light or dark apps.
+struct TitleBar {
+  // What coloured it; has to outlive the window.
+  const SystemFunctions* system;
+  // The choice it was last coloured for.
+  bool light;
+};
+
+// The title bars use_dark_title_bar has coloured, until their windows are destroyed. One table per
+// thread, as a window's messages arrive on the thread that made it.
+thread_local std::unordered_map<HWND, TitleBar> title_bars;
+
+// Colours the title bar of `window` anew when a WM_SETTINGCHANGE with this `lparam` tells of a
+// changed choice. Does nothing for a window that is not in title_bars.
+void follow_app_theme(HWND window, LPARAM lparam);
 
 }  // namespace
 
@@ -124,6 +143,9 @@
     self->hwnd_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
+  // Done before the check for a detached window below, whose entry has to go as well: the system
+  // may give the same handle to a later window.
+  if (message == WM_NCDESTROY) title_bars.erase(window);
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Some messages, WM_GETMINMAXINFO among them, can arrive before WM_NCCREATE, and others after
   // the object was detached; they get the default handling.
@@ -136,7 +158,11 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
   LRESULT result = 0;
-  const auto handle_message = [&] { result = self->handle(message, wparam, lparam); };
+  const auto handle_message = [&] {
+    // The subclass gets the message all the same.
+    if (message == WM_SETTINGCHANGE) follow_app_theme(window, lparam);
+    result = self->handle(message, wparam, lparam);
+  };
   // When the guard returns false, `result` is not used and the message gets its default handling
   // instead. For WM_PAINT that matters: DefWindowProcW validates the window, which would otherwise
   // be asked to paint again and again.
@@ -162,6 +188,22 @@
   // A value that is absent, unreadable or not a DWORD counts as light, so only a stored 0 selects
   // dark.
   return status != ERROR_SUCCESS || value != 0;
+}
+
+void follow_app_theme(HWND window, LPARAM lparam) {
+  // Names the area that changed; null for many other settings.
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  if (area == nullptr || std::wstring_view(area) != L"ImmersiveColorSet") return;
+  const auto entry = title_bars.find(window);
+  // The system may announce one switch several times; only the first finds a difference.
+  if (entry == title_bars.end() || entry->second.light == apps_use_light_theme()) return;
+  entry->second.system->use_dark_title_bar(window);
+  if (!IsWindowVisible(window)) return;
+  // Windows 10 may show the new colour only when the frame is next drawn, so it is drawn in the
+  // other state and then in its own. Not sent to the window: its activation does not change.
+  const bool active = GetForegroundWindow() == window;
+  DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 // `name` in user32, which every window program has loaded; null on a system without it.
@@ -205,12 +247,18 @@
 }
 
 void SystemFunctions::use_dark_title_bar(HWND window) const {
-  if (apps_use_light_theme()) return;
+  const bool light = apps_use_light_theme();
+  // Only a window that runs window_proc is remembered: there the colouring is repeated when the
+  // choice changes, and the entry is erased with the window.
+  if (Window::from(window) != nullptr) title_bars.insert_or_assign(window, TitleBar{this, light});
+  // Without the function no title bar has been made dark yet, so there is nothing to undo and the
+  // library need not be loaded.
+  if (light && set_attribute_ == nullptr) return;
   const SetAttributeFn set_attribute = set_window_attribute();
   if (set_attribute == nullptr) return;
-  const BOOL dark = TRUE;
+  const BOOL dark = light ? FALSE : TRUE;
   // A system that does not know the newer attribute number fails the call, and the older number is
-  // tried. If that fails as well, the title bar just keeps its normal colour.
+  // tried. If that fails as well, the title bar just keeps the colour it has.
   if (FAILED(set_attribute(window, DARK_TITLE_BAR, &dark, sizeof dark))) {
     set_attribute(window, DARK_TITLE_BAR_OLD, &dark, sizeof dark);
   }
